The audio format text accepts "128k" as a bit rate, but it refuses the usual spellings of the other values. "rate=44.1kHz", "rate=48000 Hz", "channels=stereo" and "bitrate=128 kbit/s" each make the whole read fail, although our own labels use such words. Please let the sample rate carry Hz, kHz or k, with up to three decimals for the kilo forms. Let the channel count be mono or stereo, and the bit rate carry k, kbps, kb/s or kbit/s. Case should not matter, and a blank may precede the unit. Text that reads today must give the same result, and written text must stay plain numbers.

Parse hands each value to code chosen by its key. The branches for rate, channels and bitrate all end in parseNumber, and only the bitrate branch does anything beforehand, namely chopping one trailing k or K. So the format text already admits that people write units, but it does so for one key and one spelling.

Because bitrate chops its k before it calls parseNumber, parseNumber itself probably refuses trailing letters. That means "rate=48k", "rate=48000Hz" and "bitrate=128kbps" all reach a return false. "channels=stereo" fails in the same way, because the channels branch has no names at all, while type and tag go to their own helpers, parseType and parseTag.

A refusal costs more than the one value. Parse works on a copy and returns false at the first bad pair, so a good type next to "rate=48k" is lost too. frmAudioFormat and frmDatabaseSettings call Parse in places without looking at the result, so there the user probably just sees the previous or default values. The label documented for Description, "MP3, 44100 Hz, Stereo, 128 kbit/s", makes these spellings the natural ones to type.

I want the leniency to live in Parse alone. FormatString should go on writing bare numbers, because cZezeTSW passes its result to CopyAudioFile and other places probably save it. A format read from "rate=44.1k channels=stereo" therefore comes back as "rate=44100 channels=2", and I state that in the comment inside the function.

For the structure I follow what is there: one small parser per key. parseRate, parseChannels and parseBitRate join parseType and parseTag, and the branches in Parse shrink to one call each. The shared qint64 n then has no user left and goes away, and value can be const, because the bit rate parser chops its own copy. The alternative is to make parseNumber understand units, but type and tag should not start accepting "4k", so I keep units out of it.

The common piece is takeUnit, which chops the first unit from a list that the text ends with and reports whether it found one. It removes a single unit, so "128kk" becomes "128k" and still fails in parseNumber, just as it does now. For the bit rate the list is kbit/s, kbps, kb/s and k. None of these is the ending of another, so their order has no effect.

For the rate the order does matter, since "khz" also ends in "hz". parseRate asks for the kilo units first and looks for "hz" only when neither of them is there. Without a kilo unit the remaining text goes to parseNumber with the same 0x7fffffff limit as before, so "rate=44100" takes the same path as today, with two looks for a unit in front of it.

The decimals need care. 44.1 times 1000 in floating point invites a rounding decision, and a sample rate that is off by one is a nasty thing to trace. So I match the whole part and up to three decimals with a pattern, pad the decimals to three digits and add them as an integer. In "22.05kHz" the whole part is 22 and "05" becomes "050", which gives 22050. A fourth decimal would mean a fraction of a hertz, so it fails instead of being rounded.

That pattern takes digits only, which settles several odd inputs. "-1k", ".5k" and "44.k" fail, and so does a hexadecimal number with a kilo unit. The limit has to be checked again after the multiplication: "2147483.647k" gives 2147483647 and is accepted, while "2147483.648k" is one too many and is refused. The product is computed in qint64, so it cannot overflow before that check.

The blank in "48000 Hz" is a separate problem, because Parse splits on blanks, commas and semicolons. Today "rate=48000 Hz" becomes the pairs "rate=48000" and "Hz", and the second has no '=', which fails the read. I join a known unit to the digit before it, after the blanks around '=' are gone and before the split. A general rule that glues any word without '=' to its predecessor would hide typos, so only the listed units are joined.

This joining cannot change text that is accepted today. It needs a separator or the end of the text after the unit, so the piece it joins would otherwise be a pair without '='. Such a pair already fails the read. If the digit belongs to another key, as in "channels=2 Hz", the value becomes "2Hz" and parseChannels refuses it, so the result there is still false.

Take "type=mp3 rate=44.1 kHz channels=Stereo bitrate=128 kbit/s" as a full example. Under the present lines it returns false and the object keeps its values. Under the new lines it is first joined to "type=mp3 rate=44.1kHz channels=Stereo bitrate=128kbit/s". The rate then becomes 44100, the channels 2 and the bit rate 128.

Existing spellings keep their values. "bitrate=128k" loses its k and gives 128, a hexadecimal bit rate still goes through parseNumber, and "channels=6" misses both names and is read as a number up to 0x7fff. A bare "rate=48" still means 48 Hz, because guessing that it stands for kilohertz would change what accepted text means. For the helper's list parameter I include initializer_list directly.

A test should pin 44.1k, 22.05kHz, 11.025 kHz and 48000 Hz to their exact rates, both channel names in mixed case, and each bit rate unit with and without a blank. It should check that "44.1", "44.1234k", "128kk" and "channels=2 Hz" are refused and leave the object unchanged. It should also check that FormatString writes plain numbers after a read with units. I still have to check that no refusal case in test_audioformat relies on one of the newly accepted spellings.

@@ -3,11 +3,19 @@
  * the text into pairs and hands each value to a small parser for its key. It fills a copy, so a
  * failed read leaves the object as it was. FormatString writes the pairs back, and Description
  * builds the label from the extension name and the fields.
+ *
+ * Besides plain numbers, Parse reads the usual units and words, without regard to case:
+ *   rate      "48000Hz", "48k", "44.1kHz"
+ *   channels  "mono", "stereo"
+ *   bitrate   "128k", "128kbps", "128kb/s", "128kbit/s"
+ * A blank may stand before the unit, as in "rate=44.1 kHz".
  */
 #include "model/cAudioFormat.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace zeze {
 
@@ -29,6 +37,20 @@
         return false;
     out = value;
     return true;
+}
+
+// Chops the first of the units that text ends with, without regard to case, and returns true.
+// Only one unit is chopped. Without a match text stays as it is and false is returned.
+bool takeUnit(QString& text, std::initializer_list<const char*> units)
+{
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names are tried before numbers, so "mp3" gives 4. A number up to 0x7fffffff is taken as it is,
@@ -54,6 +76,37 @@
     return true;
 }
 
+// Hz, with or without the unit, or kHz when the value ends in "kHz" or "k". Only the kilo forms
+// take decimals, at most three, so the result is always a whole number of Hz: "22.05k" gives
+// 22050. The sum is done in integers to keep rounding out of it.
+bool parseRate(QString text, qint32& out)
+{
+    const qint64 max = 0x7fffffff;
+    qint64 value = 0;
+    // "khz" ends in "hz" too, so the kilo units are tried first.
+    if (takeUnit(text, {"khz", "k"})) {
+        static const QRegularExpression decimal(QStringLiteral("\\A(\\d+)(?:\\.(\\d{1,3}))?\\z"));
+        const QRegularExpressionMatch match = decimal.match(text);
+        if (!match.hasMatch())
+            return false;
+        qint64 whole = 0;
+        qint64 rest = 0;
+        // Padded on the right, "1" becomes "100" and missing decimals become "000".
+        const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+        if (!parseNumber(match.captured(1), max, whole) || !parseNumber(decimals, 999, rest))
+            return false;
+        value = whole * 1000 + rest;
+        if (value > max)
+            return false;
+    } else {
+        takeUnit(text, {"hz"});
+        if (!parseNumber(text, max, value))
+            return false;
+    }
+    out = static_cast<qint32>(value);
+    return true;
+}
+
 // A number up to 0xffff goes through quint16, so 0xffff is held as -1 in the qint16. FormatString
 // and Description cast it back to quint16 and show 65535.
 bool parseTag(const QString& text, qint16& out)
@@ -74,6 +127,40 @@
     if (!parseNumber(text, 0xffff, v))
         return false;
     out = static_cast<qint16>(static_cast<quint16>(v));
+    return true;
+}
+
+// "mono" and "stereo", or a channel count up to 0x7fff.
+bool parseChannels(const QString& text, qint16& out)
+{
+    static const struct {
+        const char* name;
+        qint16 count;
+    } names[] = {
+        {"mono", 1},
+        {"stereo", 2},
+    };
+    for (const auto& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            out = n.count;
+            return true;
+        }
+    }
+    qint64 v = 0;
+    if (!parseNumber(text, 0x7fff, v))
+        return false;
+    out = static_cast<qint16>(v);
+    return true;
+}
+
+// The value is in kbit/s with or without a unit, so "128", "128k" and "128kbps" all give 128.
+bool parseBitRate(QString text, qint32& out)
+{
+    takeUnit(text, {"kbit/s", "kbps", "kb/s", "k"});
+    qint64 v = 0;
+    if (!parseNumber(text, 0x7fffffff, v))
+        return false;
+    out = static_cast<qint32>(v);
     return true;
 }
 
@@ -105,6 +192,11 @@
     // pairs "type=mp3" and "rate=48000".
     static const QRegularExpression aroundEquals(QStringLiteral("\\s*=\\s*"));
     text.replace(aroundEquals, QStringLiteral("="));
+    // Join a unit to the number before it as well, so "rate=44.1 kHz" stays one pair. Other words
+    // without '=' are left alone and fail below.
+    static const QRegularExpression blankBeforeUnit(
+        QStringLiteral("(\\d)\\s+(k?hz|kbit/s|kbps|kb/s|k)(?=[\\s,;]|$)"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(blankBeforeUnit, QStringLiteral("\\1\\2"));
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QStringList pairs = text.split(separators, Qt::SkipEmptyParts);
     if (pairs.isEmpty())
@@ -119,28 +211,21 @@
         if (eq <= 0)
             return false;
         const QString key = pair.left(eq).toLower();
-        QString value = pair.mid(eq + 1);
+        const QString value = pair.mid(eq + 1);
         if (value.isEmpty())
             return false;
-        qint64 n = 0;
         if (key == QLatin1String("type")) {
             if (!parseType(value, result.m_type))
                 return false;
         } else if (key == QLatin1String("rate") || key == QLatin1String("samplerate")) {
-            if (!parseNumber(value, 0x7fffffff, n))
-                return false;
-            result.m_rate = static_cast<qint32>(n);
+            if (!parseRate(value, result.m_rate))
+                return false;
         } else if (key == QLatin1String("channels")) {
-            if (!parseNumber(value, 0x7fff, n))
-                return false;
-            result.m_channels = static_cast<qint16>(n);
+            if (!parseChannels(value, result.m_channels))
+                return false;
         } else if (key == QLatin1String("bitrate")) {
-            // Only one trailing k or K is removed, so "128k" reads as 128 kbit/s.
-            if (value.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-                value.chop(1);
-            if (!parseNumber(value, 0x7fffffff, n))
-                return false;
-            result.m_bitRate = static_cast<qint32>(n);
+            if (!parseBitRate(value, result.m_bitRate))
+                return false;
         } else if (key == QLatin1String("tag")) {
             if (!parseTag(value, result.m_tag))
                 return false;
@@ -154,7 +239,9 @@
 
 QString cAudioFormat::FormatString() const
 {
-    // With the defaults this gives "type=2 rate=44100 channels=2 bitrate=128 tag=1".
+    // With the defaults this gives "type=2 rate=44100 channels=2 bitrate=128 tag=1". The values are
+    // always plain numbers: what was read as "rate=44.1k channels=stereo" is written as
+    // "rate=44100 channels=2".
     QString s =
         QStringLiteral("type=%1 rate=%2 channels=%3 bitrate=%4").arg(m_type).arg(m_rate).arg(m_channels).arg(m_bitRate);
     if (m_type == aftWAV)
